When the gamepad is pulled out while it holds the aim, the game keeps treating it as the device in use. The aim stays where the right stick last pointed until the player moves or clicks the mouse. Losing the pad should give the aim back to the mouse in that same frame, so that a player who goes on without the pad aims at the pointer straight away.

In samplePad(), padActive can only go up. The function stores the new reading in pad, works out whether the pad was touched, and sets padActive to true if it was. The comment there says that only the mouse takes the aim back, in sample(). A pad that disappears therefore leaves padActive as it was. An unplugged pad normally gives an empty reading: the sticks are at zero and no button is down, so touched is false and the flag from the previous frame survives. padAim survives too, because a zero-length stick does not update it. The aim then rests on a device that can no longer change it.

InputState already knows when this happens. padUnplugged() is true when previousPad.connected is set and pad.connected is not, and both readings are in place after the first two statements of samplePad(). I test it there: on that frame padActive becomes false, and otherwise the touch test runs as before. I could clear the flag whenever pad.connected is false, but that would also change what a reading without the connected flag does on every other frame, and the transition is all I need. Leaving it to whoever reads padActive would spread one rule over several places, while the flag is meant to say which device was used last.

Take a player whose last reading is connected with rightStick at (1, 0), so padActive is true and padAim is (1, 0). The next reading is a default PadReading, with connected false. Today touched comes out false and padActive stays true, so the aim keeps pointing right. With the new branch padUnplugged() is true and padActive becomes false in the same call. If the pad stays connected and the right stick merely returns to (0, 0), padUnplugged() is false and touched is false, so padActive remains true and padAim remains (1, 0), exactly as now.

I make the two cases exclusive, so a stick value or button left over in the reading that reports the loss cannot claim the aim again in that frame. I leave padAim alone: it is still the stick's last direction, and a pad that is plugged in again gets the aim only once it is touched. The comment about the mouse being the only way back becomes false, so it has to change, and the summary at the top should mention the rule. Replays probably write their input by hand and not through samplePad(), but it still has to be checked that they restore padActive themselves.

A test should sample a connected reading with the right stick tilted, then a disconnected one, and expect padActive to be false with padAim unchanged. A second case should let the stick go while the pad stays connected and expect padActive to stay true. A third should reconnect the pad at rest, expect the mouse to keep the aim, and then press a button and expect the pad to take it.

@@ -3,7 +3,8 @@
  * out of any letterbox bars and passes both to sample(), then feeds the gamepad to samplePad().
  * Each table keeps this frame's and the last frame's state, so presses and releases are edges
  * between the two. Actions are looked up through the bindings, the pad button first and then each
- * bound key or mouse button, while menus read fixed keys and pad buttons.
+ * bound key or mouse button, while menus read fixed keys and pad buttons. The device used last
+ * holds the aim, and a pad that is pulled out hands it back to the mouse.
  */
 #include "core/InputState.h"
 
@@ -58,14 +59,21 @@
 void InputState::samplePad(const PadReading& reading) {
     previousPad = pad;
     pad = reading;
-    // The pad counts as touched when a stick leaves its dead zone or a button goes down this
-    // frame; only the mouse in sample() takes the aim back.
-    bool touched =
-        applyDeadZone(pad.leftStick) != sf::Vector2f() || applyDeadZone(pad.rightStick) != sf::Vector2f();
-    for (int b = 0; b < padButtonCount; ++b)
-        touched = touched || padPressed(static_cast<PadButton>(b));
-    if (touched)
-        padActive = true;
+    if (padUnplugged()) {
+        // A pad that is gone can no longer turn the aim, so the mouse gets it back at once instead
+        // of after its next move or click. padAim keeps the last direction: a pad plugged in again
+        // takes the aim only when it is touched.
+        padActive = false;
+    } else {
+        // The pad counts as touched when a stick is outside its dead zone or a button goes down
+        // this frame; while it stays connected, only the mouse in sample() takes the aim back.
+        bool touched =
+            applyDeadZone(pad.leftStick) != sf::Vector2f() || applyDeadZone(pad.rightStick) != sf::Vector2f();
+        for (int b = 0; b < padButtonCount; ++b)
+            touched = touched || padPressed(static_cast<PadButton>(b));
+        if (touched)
+            padActive = true;
+    }
     sf::Vector2f aim = applyDeadZone(pad.rightStick);
     float length = std::hypot(aim.x, aim.y);
     // A stick inside its dead zone has zero length, so padAim keeps the last direction instead of
